DD takes a language count from its caller but always shows the dialog in language 0, so a caller with a multilingual dialog set cannot show the other languages. Let the caller pick the language by defining the variable DD_LANGUAGE in the blocks it passes. Its value is the decimal index of the language, counted from 0. The value DD returns must be worked out for that same language. If the variable is missing, empty, not a plain number, or beyond the last language, DD keeps using language 0, so existing callers see no difference. DD's signature and DdResult stay as they are.

DD receives languageCount and stores it in engine::g_header.languageCount, and directly after that it sets engine::g_header.chosenLanguage to 0. The dialog set is therefore framed for as many languages as the caller states, while the language itself is fixed. A set with three languages carries three lists of texts, and two of them can never appear through this entry point. The count without a choice is the gap.

The fixed 0 occurs in a second role too. After the dialog ends, DD asks DdResult what to return, and DdResult passes a literal 0 as the chosen language to both ReadDialogLayout and ReadControlRecord. Today both places agree, because both mean language 0. As soon as the dialog can appear in another language, the reading after the dialog has to use that language as well.

The obvious route would be an extra parameter, but DD is an extern "C" __stdcall function whose signature is declared in its header, and its callers are bound to that argument list. DdResult is declared there as well. So the request has to travel through something the caller already passes. The names and values blocks suit this well: they are copied into the engine's variable table before the dialog is shown, and they are the normal way for a caller to hand settings to a dialog.

I considered the predefined variable LANG instead of a new name. In a normal run the header load sets LANG, and it appears to hold a language code rather than a position. DD has no list of codes to match such a value against, since its caller gives only a count. Giving LANG a meaning here would also change the result for callers whose blocks already contain it. A separate name, DD_LANGUAGE, makes the choice explicit. It has 11 characters, which fits the limit of 14 for a variable name.

The value is an index from 0, because that is what chosenLanguage holds and what the reader functions accept. I read it with engine::GetVariable, which works on the active table, compares names without regard to case and reports whether the name is defined. The earliest correct moment is after table->count has been set from the caller's count, because the table is emptied when it is installed and its slots only count as used from then on.

I read the variable once, before the dialog is shown, and keep the index in a local variable. The dialog may write variables, and it could in principle write DD_LANGUAGE itself. If DD looked the value up again afterwards, the result could be worked out in a different language from the one on the screen. With a single lookup, the header state and the result always use the same index.

Parsing should be strict, because a half-understood value is worse than the default. ParseLanguageIndex accepts digits only and refuses the empty text, so "-1", " 1" and "1x" all lead to language 0. It compares the number with languageCount after each digit. The accumulated value therefore stays below languageCount before the next multiplication, and an int64_t holds the next step for any int32_t count. A leading zero does no harm: "01" gives 1.

Take languageCount 3 and DD_LANGUAGE with the value "2". Under the present lines chosenLanguage becomes 0 and DdResult reads the set in language 0, whatever the variable says. Under the new lines RequestedLanguage returns 2, chosenLanguage becomes 2, and the result is read with 2. With the value "3" the comparison 3 >= 3 refuses the index and the call uses language 0. With "12" the first digit passes as 1, then 12 is refused, and language 0 applies again.

For the result I move the decision into ResultInLanguage, which takes the chosen language as an argument, and let DdResult call it with 0. DdResult then keeps its signature and its answers for anyone who calls it directly. The order of the checks is the same as now: a negative result gives 0, then a layout that cannot be read, then a result at or above controlCount, then a control record that cannot be read, and finally a button whose action is Next or Cancel.

The language matters for that reading even though the kind and action of a control do not depend on it. ReadDialogLayout checks the pictures of the chosen language as well. If a set's language 2 is sound but a picture of language 0 cannot be read, reading with 0 after showing language 2 would make DD return 0 for a dialog that did appear and end normally. With a count of 5 and an ending control whose action is Go To, the right answer there is 5, and reading with 2 gives it.

The message table is a separate matter. The caller passes messageTable as ready texts with no index into languages, so there is nothing for DD to select. A caller that asks for language 2 should pass messages in that language, and the comment above DD should say so. The same comment should document the variable, because it is part of how DD is used from now on. DD_LANGUAGE itself is only read, so it counts and comes back to the caller like any other variable.

For existing callers the default path is unchanged. Without the variable, GetVariable returns false, RequestedLanguage returns 0, and both places receive the same 0 as today. The one exception is a block that already contains a variable called DD_LANGUAGE with a valid index, which is unlikely given such a specific name. The header's previous language is probably put back after the call together with the language count, and that still has to be checked, because a value other than 0 would make a missing restore more noticeable.

A test can replace g_ddShow with a function that records engine::g_header.chosenLanguage and returns a control index. It should pin down that "2" of 3 languages gives 2, that a missing variable, an empty value, "3" and "1x" all give 0, and that a lower-case name in the block works too. One more case should let the replacement function change DD_LANGUAGE during the call and check that the result is still worked out for the language chosen at the start. The direct checks of DdResult should pass as they stand.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The variable by which a caller picks the language DD shows: the index of
+// the language in the set's per-language lists, in decimal, counted from 0.
+constexpr char kLanguageVariable[] = "DD_LANGUAGE";
+
 // The set's size as far as its own table and records reach: DD is given
 // no size, so the set is taken to end behind the last dialog's data.
 uint32_t TrustedSetSize(const uint8_t* set) {
@@ -28,24 +32,61 @@
   return first >= kDialogEntrySize && first < kLargestSet ? kLargestSet : 0;
 }
 
+// `text` as the index of one of languageCount languages. False for an empty
+// text, for anything but digits and for an index behind the last language.
+bool ParseLanguageIndex(const char* text, int32_t languageCount, int* index) {
+  if (!*text) return false;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value >= languageCount) return false;
+  }
+  *index = int(value);
+  return true;
+}
+
+// The language the caller asks for in the active variable table; language 0
+// when the variable is missing or names no language of the set.
+int RequestedLanguage(int32_t languageCount) {
+  char text[contract::kValueSlotSize];
+  int index = 0;
+  if (!engine::GetVariable(kLanguageVariable, text, sizeof text)) return 0;
+  if (!ParseLanguageIndex(text, languageCount, &index)) return 0;
+  return index;
+}
+
+// What DD returns for a dialog shown in `chosenLanguage`. The set is read in
+// that language, as the reader checks the chosen language's pictures too.
+uint16_t ResultInLanguage(const DialogSetView& view, int languageCount, int chosenLanguage,
+                          int32_t result, uint16_t variableCount) {
+  if (result < 0) return 0;
+  DialogLayout layout;
+  ControlRecord c;
+  if (!ReadDialogLayout(view, 0, languageCount, chosenLanguage, &layout)) return 0;
+  if (result >= layout.controlCount) return 0;  // finished or aborted
+  if (!ReadControlRecord(view, layout, result, languageCount, chosenLanguage, &c)) return 0;
+  if (c.kind == kKindButton && (c.action == kActionNext || c.action == kActionCancel)) return 0;
+  return variableCount;
+}
+
 }  // namespace
 
+// For a dialog shown in language 0.
 uint16_t DdResult(const uint8_t* set, uint32_t size, int languageCount, int32_t result,
                   uint16_t variableCount) {
-  if (result < 0) return 0;
   DialogSetView view = {set, size};
-  DialogLayout layout;
-  ControlRecord c;
-  if (!ReadDialogLayout(view, 0, languageCount, 0, &layout)) return 0;
-  if (result >= layout.controlCount) return 0;  // finished or aborted
-  if (!ReadControlRecord(view, layout, result, languageCount, 0, &c)) return 0;
-  if (c.kind == kKindButton && (c.action == kActionNext || c.action == kActionCancel)) return 0;
-  return variableCount;
+  return ResultInLanguage(view, languageCount, 0, result, variableCount);
 }
 
 }  // namespace dialogs
 }  // namespace kest
 
+// The dialog appears in language 0 unless the caller's blocks define
+// DD_LANGUAGE: the value "2" asks for the third language of the set. DD only
+// reads the variable; it counts and comes back like any other. messageTable
+// holds ready texts, so the caller passes them in the language it asks for.
 extern "C" uint16_t __stdcall DD(HWND owner, const char* const* messageTable,
                                  int32_t languageCount, uint8_t* set, char* names,
                                  char* values, int32_t count) {
@@ -86,6 +127,8 @@
     memcpy(table->names, names, size_t(count) * contract::kNameSlotSize);
     memcpy(table->values, values, size_t(count) * contract::kValueSlotSize);
     table->count = uint16_t(count);
+    // Settled before the dialog shows, which may write the variable.
+    int language = RequestedLanguage(languageCount);
     HDC dc = GetDC(owner);
     ctx->hwndMain = owner;
     ctx->packageFile = -1;
@@ -98,14 +141,15 @@
     g.lightMessageFont = true;
     g.dialogFont = nullptr;
     engine::g_header.languageCount = languageCount;
-    engine::g_header.chosenLanguage = 0;
+    engine::g_header.chosenLanguage = language;
     EngineBitmap(kFolderSub);  // the chooser's bitmaps for this call
 
     bool cancelAction = false;
     uint32_t size = TrustedSetSize(set);
     int32_t r = size ? g_ddShow(set, size, &cancelAction) : -1;
     uint16_t added = table->count;
-    uint16_t result = DdResult(set, size, languageCount, r, added);
+    DialogSetView view = {set, size};
+    uint16_t result = ResultInLanguage(view, languageCount, language, r, added);
 
     // The caller's blocks receive what the dialog wrote.
     memcpy(names, table->names, size_t(added) * contract::kNameSlotSize);
